The test of the door's last words on the sysop's terminal sleeps a fixed tenth of a second after the door ends, and then judges what has arrived. On a heavily loaded machine that can be too short. It should judge the door's complete terminal output, however slowly that output is read.

After WaitExit returns, LastWordsStayOnTheSysopsTerminal calls usleep(100 * 1000) and then takes AfterRestore() as the final word on what the sysop's terminal shows. The door's exit only says that its bytes are written to the pty, not that they have been copied into seen_. That copying is probably done by a separate thread, which is why Seen() takes a lock. Nothing ties the 100 ms to that thread's progress, while the wait for the exit just above it allows testing::kPatienceMs, which is 30000 ms because a loaded machine can be many times slower than a quiet one.

The obvious alternative is to poll AfterRestore() until lastWords turns up. I decide against it because it weakens the check. If the door wrote its words and then left the alternate screen once more, a poll could succeed before that second "\x1b[?1049l" was read, although AfterRestore() looks for the last such sequence on purpose. What I need to know is that all of the door's output is in, not that the wanted text is.

A pty delivers bytes in the order they are written, and the test holds the slave side itself. So once the door has ended, SysopTerminal can write a short mark to pty_.slave and wait until Seen() contains it. By then everything the door wrote before its exit is in seen_ as well. The mark is plain text without a newline or an escape sequence, so it neither moves the point AfterRestore() cuts at nor contains any last words. It does appear at the end of the text in a failure message, where it does no harm. The method has to be called after the exit, and its comment says so.

Suppose the reading thread gets no processor time for 150 ms after the exit. At present the test looks after 100 ms, misses "Carrier lost ..." and fails although the door is right. With the mark it keeps waiting, sees the mark after the words and passes. If the output is in after 5 ms, the test goes on at the next 20 ms poll instead of sleeping the full 100 ms. If the mark does not arrive within kPatienceMs, the assertion fails with a message of its own, so a stuck terminal is not mistaken for missing words. The check on lastWords itself stays as strict as it is.

@@ -44,6 +44,14 @@
     std::string all = Seen();
     size_t at = all.rfind("\x1b[?1049l");
     return at == std::string::npos ? std::string() : all.substr(at);
+  }
+  // Takes in the rest of what the door wrote; to be called once it has ended. A pty keeps the
+  // order of what is written to it, so when a mark written now has come through, everything the
+  // door sent before its end has too. False when the mark does not come within timeoutMs.
+  bool TakeInTheRest(int timeoutMs) {
+    constexpr std::string_view kMark = "<end of the door's output>";
+    wiring::WriteAll(pty_.slave, kMark);
+    return testing::Eventually([&] { return Seen().find(kMark) != std::string::npos; }, timeoutMs);
   }
   std::string Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -107,7 +115,10 @@
   auto status = door->WaitExit(testing::kPatienceMs);
   ASSERT_TRUE(status) << "the door did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  usleep(100 * 1000);  // the reader takes in the last bytes
+  // All of the door's output is judged, not the part a slow machine has read so far.
+  ASSERT_TRUE(sysop.TakeInTheRest(testing::kPatienceMs))
+      << "the sysop's terminal passes nothing on after the end:\n"
+      << sysop.AfterRestore();
 
   std::string after = sysop.AfterRestore();
   EXPECT_NE(after.find(GetParam().lastWords), std::string::npos)
